Listings captured from a caller's session can have a "More (Y/n)?" prompt glued in front of a line, and the normalizer recovers too little from them. A file name that itself begins with Y or N loses its first letter, because that letter is always taken for the caller's answer. A line behind two prompts in a row is not recovered, nor is a marked description line behind a prompt. Please read such lines as what follows the prompts. Where the listing's columns or the given directory show that the letter belongs to the name, keep it; otherwise it stays the answer.

The weakness is in how `take_line` handles `LineForm::Prompt`. It calls `after_prompt` once, offers the result to `read_entry_line`, and if that fails it breaks out of the switch. Only one shape of damage is recovered: a single prompt, perhaps an answer letter, then an entry line. Anything else behind a prompt misses its chance to be read and probably ends up reported as dropped.

The more harmful fault is inside `after_prompt`. After skipping blanks, it removes a leading y, Y, n or N whenever at least one more character follows. Nothing checks whether that letter was typed by the caller or is the start of a file name. Losing a line is at least likely to be reported, whereas a shortened name can pass as a perfectly good entry.

Take a listing whose dates begin in column 24 and the line "More (Y/n)? " followed by NOTES.ZIP, a size ending in column 21, the date 06-07-93 in column 24 and then text. At present `after_prompt` returns a line starting with OTES.ZIP, with its date in column 23. If `read_entry_line` accepts that, the entry is named OTES.ZIP; if it does not, the line is lost. With the new code both readings are tried, the one starting with NOTES.ZIP has its date in column 24 like the rest of the listing, and the entry keeps its name.

Simply no longer removing the letter is not an option, because a session really can leave the answer touching the name, as in yTOOLS.ZIP. Requiring a blank after the answer would break exactly that case, which works today. The letter is ambiguous on its own, so I need evidence from elsewhere, and the answer has to remain the default when there is none.

Columns are the best evidence, since the two readings differ by exactly one column. The model already records `date_column`, the place where nearly every date begins, and `in_pcboard_columns` is a strict test for listings in tolvconv's own columns. I use the strict test when `pcboard_columns` is set and compare the date's column otherwise. The two readings cannot both be in place, so if exactly one of them is, it wins.

Some listings have no steady date column, or no date at all. If the run has a directory, I can ask it: the letter belongs to the name when the directory holds the longer name and not the shorter one. `directory_holds` suits this because it marks nothing as named and counts nothing as missed, so asking about a name that is then rejected does not disturb the later report of unnamed files. If it holds both names or neither, the letter stays the caller's answer, as now.

Two simpler cases need no weighing. When the letter is followed by a blank, as in "y TOOLS.ZIP", it is the answer and I do not try the longer reading at all. When only the reading with the letter makes an entry line, I take that one, because the alternative is to give up a line that reads well. I use a separate `EntryShape` for the second attempt so that neither reading can leave fields behind in the other.

Repeated prompts need a loop. For "More (Y/n)? y More (Y/n)? yTOOLS.ZIP" and its fields, the present code is left with " More (Y/n)? yTOOLS.ZIP" after the first prompt, which should not read as a dated entry, and it stops there. The new code sees that the remainder is again a prompt and goes round once more, reaching TOOLS.ZIP. I test for an entry before testing for another prompt, so an entry whose description happens to contain a question is not cut open. The loop ends because `after_prompt` always returns something shorter than it was given, or nothing.

A marked description line behind a prompt should join the entry above, just as it would without the prompt. `take_line` already has the rule for this, including the exception for a mark that stands as far in as the listing's indented text. I move that condition into a small helper and apply it in both places, so the two cannot drift apart. It still needs an open entry; a marked line behind a prompt with no entry above goes the way it goes today.

I deliberately leave plain indented text behind a prompt alone. The prompt displaces the columns, and `after_prompt` skips the blanks directly after the question mark, so its indent no longer says reliably that it continues anything. A mark is explicit and survives this. Joining unmarked words to a description on a guess would be worse than leaving them where the present code leaves them.

The splitting of work follows from this. `after_prompt` should only find what comes after the question mark, and its comment has to change because it no longer removes the answer. The decision about the letter needs the model and the directory, so it belongs in its own function that takes the `Normalizer`. Since the directory lookup is now used directly here, I include its header by name instead of relying on another header to bring it in.

Tests should pin down the NOTES.ZIP line in a listing with steady columns, and the same name without steady columns both with and without a directory that holds NOTES.ZIP; without it, the letter must still be removed. A line with yTOOLS.ZIP aligned after its answer must keep giving TOOLS.ZIP. I also want a doubled prompt before an entry, a '|' line behind a prompt whose text ends up in the entry above, and a bare "More (Y/n)? y", which has to be treated as it is now.

@@ -2,6 +2,7 @@
 
 #include <utility>
 
+#include "companion/file_directory.h"
 #include "companion/text.h"
 #include "listing/entry.h"
 #include "listing/reader.h"
@@ -100,7 +101,7 @@
 }
 
 // Where a caller's session glued a prompt to a line: the rest after the
-// prompt and its one-letter answer.
+// prompt and its blanks, the caller's one-letter answer still before it.
 std::string_view after_prompt(std::string_view line) {
   size_t q = line.find("? ");
   if (q == std::string_view::npos) q = line.find('?');
@@ -109,9 +110,41 @@
   size_t p = rest.find_first_not_of(' ');
   if (p == std::string_view::npos) return {};
   rest.remove_prefix(p);
-  if (rest.size() > 1 && (rest[0] == 'y' || rest[0] == 'Y' || rest[0] == 'n' || rest[0] == 'N'))
-    rest.remove_prefix(1);
   return rest;
+}
+
+// Whether what follows a prompt begins with a letter that can be its answer.
+bool begins_with_answer(std::string_view rest) {
+  return rest.size() > 1 &&
+         (rest[0] == 'y' || rest[0] == 'Y' || rest[0] == 'n' || rest[0] == 'N');
+}
+
+// Whether `line`, read as `shape`, has its date where the listing's other
+// entry lines have theirs.
+bool in_listing_columns(const LayoutModel& m, std::string_view line, const EntryShape& shape) {
+  if (m.pcboard_columns) return in_pcboard_columns(line);
+  return m.date_column != 0 && shape.date.present && shape.date.column == m.date_column;
+}
+
+// Reads the entry line after a prompt. A 'y' or 'n' glued to its start is
+// the caller's answer, unless only with it the line is an entry, stands in
+// the listing's columns, or (where the columns do not tell) names a file of
+// the directory: then it is the name's first letter.
+bool read_prompted_entry(const Normalizer& n, std::string_view rest, EntryShape& shape) {
+  if (!begins_with_answer(rest)) return read_entry_line(n.model, rest, shape);
+  std::string_view answered = rest.substr(1);
+  bool read = read_entry_line(n.model, answered, shape);
+  EntryShape whole;
+  if (rest[1] == ' ' || !read_entry_line(n.model, rest, whole)) return read;
+  if (read) {
+    bool own_letter = in_listing_columns(n.model, rest, whole);
+    const FileDirectory* dir = n.options->directory;
+    if (!own_letter && dir != nullptr && !in_listing_columns(n.model, answered, shape))
+      own_letter = directory_holds(*dir, whole.name.name) && !directory_holds(*dir, shape.name.name);
+    if (!own_letter) return true;
+  }
+  shape = std::move(whole);
+  return true;
 }
 
 const char* furniture_name(LineForm form) {
@@ -152,6 +185,33 @@
              " ('-' in columns 26 and 29); here it is " + read_as);
 }
 
+// A marked line continues the entry above, but where it stands just as far
+// in as the listing's indented text: there the mark is the text's own.
+bool continues_by_mark(const LayoutModel& m, std::string_view line) {
+  return is_marked_continuation(line) && (m.text_indent == 0 || indent_of(line) != m.text_indent);
+}
+
+// Takes what follows a prompt, or several in a row, as an entry line or a
+// marked line of the entry above; false when it is neither.
+bool take_after_prompt(Normalizer& n, int64_t number, std::string_view line, bool cut) {
+  std::string_view rest = line;
+  do {
+    rest = after_prompt(rest);
+    if (rest.empty()) return false;
+    EntryShape shape;
+    if (read_prompted_entry(n, rest, shape)) {
+      take_entry(n, number, shape, cut);
+      return true;
+    }
+    if (begins_with_answer(rest)) rest.remove_prefix(1);
+    if (n.entry.open && continues_by_mark(n.model, rest)) {
+      continue_entry(n, number, marked_text(rest), cut);
+      return true;
+    }
+  } while (line_form(rest.substr(indent_of(rest))) == LineForm::Prompt);
+  return false;
+}
+
 void take_line(Normalizer& n, int64_t number, std::string_view line, bool cut,
                const ConverterView& view) {
   const LayoutModel& m = n.model;
@@ -164,7 +224,7 @@
   if (read_entry_line(m, line, shape) && !furniture_not_entry(n, shape, line))
     return take_entry(n, number, shape, cut);
   LineForm form = line_form(line);
-  bool marked = is_marked_continuation(line) && (m.text_indent == 0 || indent != m.text_indent);
+  bool marked = continues_by_mark(m, line);
   if (marked && n.entry.open) {
     if (view.entry) note_converter_entry(n, number, view, "more description");
     return continue_entry(n, number, marked_text(line), cut);
@@ -187,12 +247,9 @@
     case LineForm::Header:
     case LineForm::Page:
       return skip(n, number);
-    case LineForm::Prompt: {
-      std::string_view rest = after_prompt(line);
-      if (!rest.empty() && read_entry_line(m, rest, shape))
-        return take_entry(n, number, shape, cut);
+    case LineForm::Prompt:
+      if (take_after_prompt(n, number, line, cut)) return;
       break;
-    }
     default:
       break;
   }
